The rewrite in `insert_entry` is harder to follow than the job it does. Bytes of the old clip information file reach the new one in two differently written ways. The SequenceInfo address is set apart from the other four section addresses, although all five move by the same amount. The offsets 8 and 52 are repeated as bare numbers. Please simplify this so that the copying and the address shift are each expressed once and the offsets have names. The resulting file, the return values and the handling of failures must stay as they are.

`insert_entry` builds a new clip information file from an old one. It writes a fresh header with the first three words of ClipInfo, copies the old bytes up to `PARAMS_AT`, writes the ATC-delta entry and then copies whatever remains. The sequence is sound, but the code hides it. The first copy is a `read` and a `write` inside the long condition, and the second is a loop over `read_some` with its own `got` and `ok` bookkeeping. Both use the same `piece` buffer, so a reader has to compare them to see that they do the same work.

The section addresses have a similar split. The word at offset 8 is written as `CLPI_SEQINFO_AT + ATC_DELTA_BYTES`, and a loop starting at 1 then adds `ATC_DELTA_BYTES` to the other four words of `head`. The special case gains nothing, because `insert_entry` is only called when `be32_at(head + 8)` equals `CLPI_SEQINFO_AT`. For such a file the present line writes 252 + 16 = 268. Reading 252 from `head` and adding 16 gives 268 as well, so one loop over all five words is enough. A plain file's ProgramInfo address of 278 becomes 294 under both forms.

The number 52 appears three times and is really `HEADER_BYTES + 12`, which is also the size of `h`. I give that sum the name `REWRITTEN_BYTES` and use it for the array, the seek and the length of the first copy. The address words get `SECTIONS_AT` and `SECTIONS_END`, and the test in `fmt_clpi_add_atc_delta` reads its `seq` through `SECTIONS_AT` too, so the check and the shift visibly refer to the same word. The three ClipInfo words are placed relative to `HEADER_BYTES`. I leave the length 176 and the field values alone, since their meaning is already given by the format and the comments.

For the copying I put two members on `clpi_file_t`. `copy_some` moves at most one piece to another file and returns the number of bytes it moved, or -1 when the read or the write fails. `copy_rest` repeats it until a piece comes back short. A single function that copies an exact count would not serve the tail, whose length is unknown, and asking the stream for the file's length would add an operation that can fail. Returning the count lets the first copy demand its exact length while the tail accepts a short last piece.

With these members, `read_some` has no remaining use. The `ok()` accessor goes too, because `write` already answers false when the file is not open, so testing `out.ok()` just before `out.write` adds nothing. The class sits in the file's unnamed namespace, so no other file can depend on either member. `piece` is a fixed array inside `copy_some`, so a larger request would overrun it. The two requests are 168 and 256 bytes, and a `static_assert` ties the first one to `COPY_PIECE`.

The order of reads and writes stays the same for a complete file. Take an old file of 1000 bytes: 168 bytes are copied from offset 52, the 16-byte entry follows, and the remaining 780 bytes go over in pieces of 256, 256, 256 and 12. If the tail is exactly 512 bytes, the present loop makes a third read that returns 0 and then a write of 0 bytes. `copy_rest` does this as well, and I keep it so that the stream sees the same calls.

One path differs internally. If the old file is only 100 bytes long, the first read returns 48 instead of 168. Today nothing more is written after that; with `copy_some` the 48 bytes reach the companion before the count is compared with 168. `ok` is false in both cases, so the old file is not removed and the same failure branch is taken. That branch probably deletes the companion, so the extra bytes do not last.

The existing tests call `fmt_clpi_add_atc_delta` on several card files, and they should pass unchanged. The cases worth pinning down are a converted file compared byte for byte, a tail that is an exact multiple of 256 bytes, and a file cut short before `PARAMS_AT`, which must return -1 and stay as it was. I would also check that the five addresses each grow by 16.

@@ -21,6 +21,11 @@
 constexpr uint32_t ATC_DELTA_BYTES = 16;
 constexpr uint32_t PARAMS_AT = 220; // the recording-parameter block, after a plain ClipInfo
 constexpr uint32_t COPY_PIECE = 256;
+// The header's five section addresses, SequenceInfo's first.
+constexpr uint32_t SECTIONS_AT = 8, SECTIONS_END = SECTIONS_AT + 5 * 4;
+// What a rewrite makes anew: the header and ClipInfo's first three words.
+constexpr uint32_t REWRITTEN_BYTES = HEADER_BYTES + 12;
+static_assert(PARAMS_AT - REWRITTEN_BYTES <= COPY_PIECE);
 // The following clip's digits lie this far before SequenceInfo in a file with an entry.
 constexpr uint32_t FOLLOWING_CLIP_BACK = 42;
 static_assert(CLPI_SEQINFO_AT + ATC_DELTA_BYTES - FOLLOWING_CLIP_BACK == PARAMS_AT + 6);
@@ -43,9 +48,24 @@
     ~clpi_file_t() { close(); }
     clpi_file_t(const clpi_file_t&) = delete;
     clpi_file_t& operator=(const clpi_file_t&) = delete;
-    bool ok() const { return open_; }
     bool read(void* buf, uint32_t n) { return open_ && ops_->read(ctx_, int32_t(n), buf) == int32_t(n); }
-    int32_t read_some(void* buf, uint32_t n) { return open_ ? ops_->read(ctx_, int32_t(n), buf) : -1; }
+    // The next n bytes (COPY_PIECE at most) to the other file: how many there were, or -1 when
+    // the read or the write fails.
+    int32_t copy_some(clpi_file_t& to, uint32_t n)
+    {
+        uint8_t piece[COPY_PIECE];
+        const int32_t got = open_ ? ops_->read(ctx_, int32_t(n), piece) : -1;
+        return got >= 0 && to.write(piece, uint32_t(got)) ? got : -1;
+    }
+    // Everything from here to the file's end.
+    bool copy_rest(clpi_file_t& to)
+    {
+        int32_t got = 0;
+        do {
+            got = copy_some(to, COPY_PIECE);
+        } while (got == int32_t(COPY_PIECE));
+        return got >= 0;
+    }
     bool write(const void* buf, uint32_t n) { return open_ && ops_->write(ctx_, int32_t(n), buf) == int32_t(n); }
     bool seek(uint32_t pos) { return open_ && ops_->seek(ctx_, pos, 0) >= 0; }
     bool close()
@@ -95,22 +115,17 @@
     if (!companion_of(path, tmp, base))
         return -1;
     clpi_file_t out(ops, tmp.data(), u"w");
-    uint8_t h[HEADER_BYTES + 12] = {};
+    uint8_t h[REWRITTEN_BYTES] = {};
     std::memcpy(h, "HDMV0100", 8);
-    fmt_ts_put_be32(h + 8, CLPI_SEQINFO_AT + ATC_DELTA_BYTES);
-    for (uint32_t k = 1; k < 5; ++k)
-        fmt_ts_put_be32(h + 8 + 4 * k, be32_at(head + 8 + 4 * k) + ATC_DELTA_BYTES);
-    fmt_ts_put_be32(h + 40, 176 + ATC_DELTA_BYTES);
-    fmt_ts_put_be32(h + 44, 0x101); // Clip_stream_type and application_type 1
-    fmt_ts_put_be32(h + 48, 1);     // is_ATC_delta
+    for (uint32_t at = SECTIONS_AT; at < SECTIONS_END; at += 4)
+        fmt_ts_put_be32(h + at, be32_at(head + at) + ATC_DELTA_BYTES);
+    fmt_ts_put_be32(h + HEADER_BYTES, 176 + ATC_DELTA_BYTES);
+    fmt_ts_put_be32(h + HEADER_BYTES + 4, 0x101); // Clip_stream_type and application_type 1
+    fmt_ts_put_be32(h + HEADER_BYTES + 8, 1);     // is_ATC_delta
     uint8_t entry[ATC_DELTA_BYTES] = {0, 1, 0, 0, 0, 0, '0', '0', '0', '0', '0', 'M', '2', 'T', 'S', 0};
-    uint8_t piece[COPY_PIECE];
-    bool ok = out.ok() && out.write(h, sizeof h) && old.seek(52) && old.read(piece, PARAMS_AT - 52) &&
-              out.write(piece, PARAMS_AT - 52) && out.write(entry, sizeof entry);
-    for (int32_t got = COPY_PIECE; ok && got == int32_t(COPY_PIECE);) {
-        got = old.read_some(piece, COPY_PIECE);
-        ok = got >= 0 && out.write(piece, uint32_t(got));
-    }
+    constexpr uint32_t kept = PARAMS_AT - REWRITTEN_BYTES; // the rest of ClipInfo, before the entry
+    bool ok = out.write(h, sizeof h) && old.seek(REWRITTEN_BYTES) &&
+              old.copy_some(out, kept) == int32_t(kept) && out.write(entry, sizeof entry) && old.copy_rest(out);
     ok = out.close() && ok;
     old.close();
     if (!ok || ff_remove(path) < 0) {
@@ -133,7 +148,7 @@
         uint8_t head[HEADER_BYTES];
         if (!old.read(head, sizeof head) || std::memcmp(head, "HDMV", 4) != 0) {
             printk("fmt_clpi_add_atc_delta: not a clip information file");
-        } else if (const uint32_t seq = be32_at(head + 8); seq == CLPI_SEQINFO_AT) {
+        } else if (const uint32_t seq = be32_at(head + SECTIONS_AT); seq == CLPI_SEQINFO_AT) {
             r = insert_entry(ops, old, path, head);
         } else if (seq == CLPI_SEQINFO_AT + ATC_DELTA_BYTES) {
             // The entry is there: only the following clip changes, written in place.
